The test for a bank file that fails part-way through its character substitutions only checks that recibos.out is missing, so a partial file left under some other name goes unnoticed. The test should fail if the failed run leaves anything new in the program folder. It should also confirm that the same dialog writes the complete substituted file once there is room, because a user would simply press generate again.

The test runs the example with the substitution table on, while LimiteTamanoFichero caps files at 8192 bytes. The plain bank file is 2,296 bytes and fits, but with every 0 turned into twenty it does not. After the run, the test checks the message, the absence of recibos.out, and one result for which conErrores is true. The comment promises that the failed write leaves no bank file, yet the check behind it is a single fs::exists on a single name. If the program writes its output under a temporary name before putting it in place, which is probable since a file is meant to appear with its replacements or not at all, a forgotten partial file passes this test.

I take the names in the program folder just before the limit starts and compare them with the names after the failure. Checking one more fixed name would tie the test to how the writer names its working file, and would miss any other name. The support header has entradasDe, which counts entries, but a count only says that something differs. A sorted list of names lets the failure output show the leftover itself, and sorting is needed because directory_iterator gives no particular order. The list has to be taken after preparar, since that call copies recibos.txt into the folder.

Suppose a failed run left a file called recibos.tmp. The present lines look only for recibos.out, do not find it, and pass. With the new comparison the second list holds recibos.tmp and the first does not, so the test fails and prints both. When the run cleans up properly the lists are equal. The comparison also covers a log. I expect none, because the example has no rejected receipts and a failed write is reported through avisos.

The other gap is what happens next. The limit lives only in its own scope, so once that scope closes, pressing generate again on the same dialog should succeed. That second run shows that the failure leaves nothing behind in the dialog that spoils a later run, and that a replacement longer than one character comes out whole. I build the expected text from esperado.out by copying each character and writing twenty zeros for each 0: a fragment such as 105 becomes a 1, twenty zeros and a 5. std::replace cannot do this, because it swaps one character for one character. Today nothing in this test looks at a successful output with this table.

For the second run I expect two results in total, the last one of class Escrito, and still just one message in avisos, the one from the failure. The count is an ASSERT placed before ultimo is read, so a second run that never reaches a result stops the test there instead of judging the old outcome. The existing checks on the message, the missing recibos.out and conErrores stay as they are, and no program code has to change.

@@ -33,6 +33,16 @@
         elegirPlantilla(&d, idPlantilla);
         elegirEntrada(&d, entorno.carpeta / nombre);
         fecha(&d, "05", "03", "2026");
+    }
+
+    // The names in the program folder, sorted, so that a file left there under any name shows up.
+    std::vector<std::string> nombresEnCarpeta() {
+        std::vector<std::string> nombres;
+        for (const auto& elemento : fs::directory_iterator(entorno.carpeta.ruta())) {
+            nombres.push_back(elemento.path().filename().string());
+        }
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
     }
 };
 
@@ -231,6 +241,7 @@
     entorno.configuracion.gCaracteres = true;
     auto d = abrir();
     preparar(*d, pruebas::raizProyecto() / "ejemplo" / "recibos.txt", "recibos.txt");
+    const std::vector<std::string> antes = nombresEnCarpeta();
     {
         // The 2,296 bytes of the bank file fit; with every 0 made twenty they do not.
         const pruebas::LimiteTamanoFichero limite(8192);
@@ -241,11 +252,25 @@
     EXPECT_EQ(entorno.avisos.mensajes[0].texto,
               mensajeEntrada("No se puede abrir el fichero de salida", entorno.carpeta / "recibos.out",
                              "el fichero supera el tamaño máximo permitido"));
-    // The failed write leaves no bank file, not even one without the substitutions.
+    // The failed write leaves no bank file, not even one without the substitutions, and no part of
+    // it under another name.
     EXPECT_FALSE(fs::exists(entorno.carpeta / "recibos.out"));
+    EXPECT_EQ(nombresEnCarpeta(), antes);
     // The failed run still counts as one result, marked with errors.
     ASSERT_EQ(d->resultados, 1);
     EXPECT_TRUE(d->ultimo->conErrores());
+
+    // Without the limit, the same dialog writes the whole file with its replacements.
+    generar(d.get());
+    ASSERT_EQ(d->resultados, 2);
+    EXPECT_EQ(d->ultimo->clase, ResultadoConversion::Clase::Escrito);
+    // Still only the message of the failed run.
+    EXPECT_EQ(entorno.avisos.mensajes.size(), 1u);
+    std::string esperado;
+    for (const char c : leerFichero(pruebas::datosPrueba() / "csb19" / "ejemplo" / "esperado.out")) {
+        esperado.append(c == '0' ? 20 : 1, c);
+    }
+    EXPECT_EQ(leerFichero(entorno.carpeta / "recibos.out"), esperado);
 }
 
 // A table of stray bytes would write its control characters into the bank file: it is refused before
